The list of unfinished outputs that an interrupt cleans up has room for eight files. If a ninth output is open at the same moment, it is still written, but nothing records its temporary name. When the program is then stopped by a signal, that file's partial data stays on the disk under a temporary name, with no warning. Interrupt cleanup should also cover outputs beyond the eighth, so that a run with many files open leaves no such debris. The cleanup must stay safe inside a signal handler, and runs with eight or fewer outputs should behave as they do today.

The bookkeeping here is a fixed array, `unfinished`, with `MaxUnfinished` set to 8. `Claim` walks the array, takes the first entry whose `claimed` flag was false, and returns -1 when all eight are taken. `Note` and `Release` both return at once for a negative slot. Running out of room is therefore silent: the output simply has no entry, and `RemoveUnfinishedOutputs`, which loops over that same array, has no way to learn its name.

Take nine outputs open together. The first eight get slots 0 to 7, and their temporary names are copied into `path`. The ninth gets -1, so `Note` does nothing for it. If a signal arrives now, the handler removes eight files and the ninth stays behind. That handler matters on each system, because the console code on both POSIX and Windows calls `RemoveUnfinishedOutputs`.

The simplest answer is a larger constant, but that only moves the limit. Each entry holds a 4096-byte path, so a generous static array also costs memory in runs that never need it. Refusing an output when the table is full would be worse, since it would turn a missed cleanup into a failed write. I want the table to grow on demand while the usual case keeps using static storage.

A `std::vector` is the obvious growing container, but it does not fit here. Growing it moves the entries, and a signal handler that interrupts the growth could read storage that has just been released. A mutex does not help, because a handler must not wait for a lock that the interrupted thread may hold. The entries need addresses that never change, and the handler must be able to reach them at any instant.

So I keep the entries in blocks of eight, linked through an atomic `next` pointer. The first block is static and does the work of today's array. A further block is fully built before it is linked, and it is never freed once linked. The handler therefore sees either the end of the chain or a whole, zeroed block. The allocation uses `new (std::nothrow) TSlotBlock()`, and the parentheses matter: value-initialisation zeroes `used` and `path`, which a plain `new` would leave indeterminate. The handler itself only loads pointers, and a `static_assert` that those atomics are always lock-free states that requirement where the block is declared.

Two threads can find the last block full at the same moment, and both may allocate a successor. A compare-exchange on `next` decides which block is linked. The loser deletes its own block, which nobody else has seen, and continues with the winner's. No block is lost from the chain, and the existing `claimed.exchange(true)` still keeps two threads from taking the same entry.

The slot stays an `int`, because `TOutputFile` stores it in `Slot` and uses -1 for no entry. I number the entries through the chain, so 0 to 7 mean the same entries as now and 8 is the first entry of the second block. A small lookup turns the number back into an entry by following one link for every eight. With nine outputs, the ninth now gets slot 8, its name lands in the second block, and the handler visits both blocks and removes all nine files. With twenty outputs the numbers run from 0 to 19 over three blocks, and slot 19 is entry 3 of the third.

The order inside `Note` must not change. It clears `used`, copies the name, and only then sets `used` to 1, which is what keeps a handler from reading half a name. I only replace the repeated array indexing with a reference to the entry. The check against `MaxPathBytes` stays as it is. `Release` likewise clears `used` before it gives up `claimed`, so an entry is never offered to another thread while it still looks live.

If the allocation fails, `Claim` returns -1, and the early returns in `Note` and `Release` handle that as they already do. Giving up the output because its cleanup record cannot be stored would be the wrong trade. Since `Claim` always searches from the first block, released entries are reused before the chain grows. The chain length therefore follows the largest number of outputs open at once, not the number written over a whole run. Blocks kept until exit are small, at a little over 32 KB each, and remain reachable from the static one.

A test should open nine outputs with `CreateOutputFile`, call `RemoveUnfinishedOutputs`, and check that none of the nine `TemporaryPath` names exists any more. On Windows it has to be checked whether a file with an open stream can be removed that way, so this case may belong to POSIX alone. A second case should open twenty, abandon them all, open one more and expect `Slot` to be 0, which pins down the reuse. Opening more than eight from several threads at once and expecting distinct `Slot` values would exercise the race to link a block.

@@ -4,13 +4,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace {
 // Unfinished outputs by temporary name, for RemoveUnfinishedOutputs. A slot holds the exact
 // name before the file is made and is marked used only once the name is whole, so a signal
 // handler never sees half a name nor misses a file; claimed keeps two threads apart.
-constexpr int MaxUnfinished = 8;
+// Slots come in blocks: the first is static, more are chained on when all are claimed.
+constexpr int SlotsPerBlock = 8;
 constexpr size_t MaxPathBytes = 4096;
 // The longest name one directory entry may have (ext4, NTFS in UTF-16 units, ...).
 constexpr size_t MaxNameBytes = 255;
@@ -19,26 +21,59 @@
   volatile sig_atomic_t used;
   std::atomic<bool> claimed;
 };
-TUnfinishedSlot unfinished[MaxUnfinished];
-
+// A block is whole before it is linked and is never freed after, so a signal handler can
+// walk the chain at any moment.
+struct TSlotBlock {
+  TUnfinishedSlot slots[SlotsPerBlock];
+  std::atomic<TSlotBlock*> next;
+};
+static_assert(std::atomic<TSlotBlock*>::is_always_lock_free, "read inside a signal handler");
+TSlotBlock firstBlock;
+
+// The block after this one, made when there is none yet; nullptr when out of memory.
+TSlotBlock* NextBlock(TSlotBlock& block) {
+  TSlotBlock* next = block.next.load();
+  if (next) return next;
+  TSlotBlock* made = new (std::nothrow) TSlotBlock();
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  // Another thread linked its block first: next now holds that one.
+  delete made;
+  return next;
+}
+
+// Slots are numbered through the chain, SlotsPerBlock to a block.
+TUnfinishedSlot& SlotAt(int slot) {
+  TSlotBlock* block = &firstBlock;
+  for (; slot >= SlotsPerBlock; slot -= SlotsPerBlock) block = block->next.load();
+  return block->slots[slot];
+}
+
+// The number of a free slot; -1 when there is none and no memory for more.
 int Claim() {
-  for (int i = 0; i < MaxUnfinished; ++i)
-    if (!unfinished[i].claimed.exchange(true)) return i;
+  int first = 0;
+  for (TSlotBlock* block = &firstBlock; block; block = NextBlock(*block)) {
+    for (int i = 0; i < SlotsPerBlock; ++i)
+      if (!block->slots[i].claimed.exchange(true)) return first + i;
+    first += SlotsPerBlock;
+  }
   return -1;
 }
 
 void Note(int slot, const std::string& path) {
   if (slot < 0) return;
-  unfinished[slot].used = 0;
+  TUnfinishedSlot& entry = SlotAt(slot);
+  entry.used = 0;
   if (path.size() >= MaxPathBytes) return;
-  std::memcpy(unfinished[slot].path, path.c_str(), path.size() + 1);
-  unfinished[slot].used = 1;
+  std::memcpy(entry.path, path.c_str(), path.size() + 1);
+  entry.used = 1;
 }
 
 void Release(int slot) {
   if (slot < 0) return;
-  unfinished[slot].used = 0;
-  unfinished[slot].claimed = false;
+  TUnfinishedSlot& entry = SlotAt(slot);
+  entry.used = 0;
+  entry.claimed = false;
 }
 
 // Six letters that make a temporary name unlikely to be taken.
@@ -176,8 +211,9 @@
 }
 
 void RemoveUnfinishedOutputs() {
-  for (TUnfinishedSlot& slot : unfinished)
-    if (slot.used) RemoveFile(slot.path);
+  for (TSlotBlock* block = &firstBlock; block; block = block->next.load())
+    for (TUnfinishedSlot& slot : block->slots)
+      if (slot.used) RemoveFile(slot.path);
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, TFinish finish) {
